When BM_PageReadPass is skipped during set-up, its message does not help. One text covers a missing page, an unloaded virtual drive and a server that did not start, and a failed serial link gives no cause. The skip message should name the failed step and any reason known for it, so the set-up can be fixed without a debugger.

The condition after the construction of server joins three independent steps with ||: whether LargestPage found a page, whether drive.Load read the data folder, and whether server.Start opened its pseudo-terminal. Whichever one fails, the benchmark reports "page files or virtual drive not available", which does not even mention the server. The later OpenLink failure reports "serial link did not open" and stops there. Yet the reasons exist: CVirtualDrive::Load takes an optional QString for its reason, CSimSerialServer has ErrorString(), and CCtrlLink has LastOpenError().

I split the joined condition into three checks in the same order, so a later step still runs only after the earlier ones succeeded. The alternative is to keep the single condition and work out afterwards which part failed, but that means testing the state again and is harder to read. Each text that carries a reason goes through arg() into one QString and then through qPrintable. The temporary lives until the SkipWithError call returns, and the benchmark library keeps its own copy of the message.

LastOpenError() is documented as empty when the transport gave no reason. That probably also happens when OpenLink fails at SetMode, before any open is tried. A message ending in a bare colon would look cut off, so I put "no reason given" there. For a missing page there is no further reason to pass on, so that text is fixed: LargestPage returns null when no page qualifies, and the message says that no parameter page with items was found.

Take an installation whose defaults file in /data cannot be read. Today the output is "page files or virtual drive not available"; afterwards it is "virtual drive not loaded: " followed by the reason from Load. If the data loads but no pseudo-terminal can be opened, today's text is the same as before, while the new one starts with "serial server did not start: " and carries ErrorString(). When every step succeeds, none of these branches is entered. A check by hand would remove the data files and confirm that the skip message names the drive and not the pages.

@@ -124,8 +124,18 @@
     const CWindowInfo* spec = LargestPage(dir.path() + QStringLiteral("/sys/"), items);
     CVirtualDrive drive;
     CSimSerialServer server(drive);
-    if (!spec || !drive.Load(dir.path() + QStringLiteral("/data")) || !server.Start(1, kBaud)) {
-        state.SkipWithError("page files or virtual drive not available");
+    if (!spec) {
+        state.SkipWithError("no parameter page with items found");
+        return;
+    }
+    QString error;
+    if (!drive.Load(dir.path() + QStringLiteral("/data"), &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("virtual drive not loaded: %1").arg(error)));
+        return;
+    }
+    if (!server.Start(1, kBaud)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("serial server did not start: %1").arg(server.ErrorString())));
         return;
     }
 
@@ -137,7 +147,11 @@
     CMainFrameStandIn mainFrame(sys);
     sys.mainFrameWnd = mainFrame.hwnd();
     if (!OpenLink(sys, server.PortName())) {
-        state.SkipWithError("serial link did not open");
+        QString reason = sys.link.LastOpenError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("serial link did not open: %1").arg(reason)));
         return;
     }
 
